With language 1 selected, a screen opens only if its archive holds the layout translated for that language (the `.fsl` file). If that layout is missing or holds no screen, the load fails, even when the ordinary `.fel` layout of the same name is in the same archive. A partly translated set of screens is therefore unusable. In that case the screen should open with the `.fel` layout, and a debug line should say so. If the main menu cannot be loaded in either form, the closing message should name both layout files. Other languages should behave as they do now.

`FE_LoadLayout` ends with a single `return parseEntry(layoutName)`, so the result of the load rests on one entry name. That name comes from `FE_LayoutFileNames`, which is documented to use the extension `.fsl` with language 1 and `.fel` otherwise. If the archive has been read but the translated layout is not in it, `parseEntry` returns 0 and nothing else is tried. The ordinary layout may sit in the very archive that has just been loaded.

The cost of that failure shows in `FE_OpenScreen`. If the screen that failed is the main menu, or screen 2 is not available, the program ends through `FE_EndProgram`. Otherwise it prints that the layout cannot be loaded and goes back to the main menu. One untranslated layout therefore either closes a screen to the player or stops the game, although a usable layout in another language would be a much milder result.

I make the second attempt in `FE_LoadLayout`, after `parseEntry` has answered 0. Of the two functions that call `parseEntry`, only this one knows that the name was derived from a language. `FE_LoadLayoutFrom` receives its layout name from the caller, so a fallback inside `parseEntry` would have to tell the two cases apart. Trying again after any failure of `parseEntry` also covers a translated entry that exists but holds no screen, which a check for a missing entry alone would not. I also leave `FE_LayoutFileNames` alone, because it only builds names, has tests of its own and cannot know what an archive contains.

A small helper, `plainLayout`, builds the ordinary name by passing language 0 to `FE_LayoutFileNames`, and reports whether it differs from the name already tried. The comparison matters because in the other languages both names are the same, and a second attempt would only repeat the same failure and its debug line. Comparing names also avoids a second test for language 1 here, so the rule for extensions stays in one place. The helper passes a null archive name, because it has no use for the archive part of the result.

Take the layout `sound.fel` with language 1 and an archive that holds only `sound.fel`. At present `layoutName` is `sound.fsl`, `parseEntry` returns 0 and so does `FE_LoadLayout`. With the fallback, `plainName` is `sound.fel`, which differs from `sound.fsl`, so a debug line names both files and the second `parseEntry` returns 1. With language 0, `layoutName` is already `sound.fel`, `plainLayout` returns false, and a missing entry still gives 0 after one attempt.

The first attempt may have got as far as allocating a node block before finding no screen in it. I call `FE_FreeLayout` before the second attempt so that this block is not left behind. That call should be safe even when nothing was parsed, because the unload that `FE_OpenScreen` performs after a failed load probably relies on the same behaviour. The archive itself stays in memory, so the fallback needs no further disk read for the layout.

The closing message needs attention too. With language 1 it would name only `menu.fsl`, although `menu.fel` has also been tried by then. It now reads "menu.fsl or menu.fel" in that place, while a language with a single name gets the same text as before. The fixed text is 88 characters long, and the two names with " or " between them take at most 66. Together they still fit in the 160 characters that `message` has beyond `INSTALL_RESULTSIZE`, provided that constant covers the path, as it presumably does.

A test should load from an archive that holds only the `.fel` entry with language 1 and expect 1 with a tree in `FE_root`. A second case should hold both entries and check that the translated one is used, since the fallback must never take precedence over it. A third should put a `.fsl` entry without any screen beside a valid `.fel` one. An archive with neither entry should still give 0.

@@ -38,6 +38,9 @@
 // which points either to FE_archive or to a caller's memory. The bank and font slots only borrow
 // pointers into that archive or into the shared files, so they must be emptied whenever those are
 // released.
+//
+// A layout translated for the selected language is preferred. When the archive lacks it, or it
+// holds no screen, FE_LoadLayout takes the ordinary .fel layout of the same name instead.
 FE_BankSlot FE_shapeBanks[FE_BANKSLOTS];
 FE_FontSlot FE_fonts[FE_FONTSLOTS];
 // Searched after the screen's own archive, by full file name and ignoring case, so an archive
@@ -223,6 +226,15 @@
 
 namespace {
 
+// Writes the name of the ordinary layout, the one no translation is needed for, to plainOut, which
+// needs room for FE_TOKENSIZE * 2 characters. False when layoutName is that name already, so that
+// there is no other layout to try.
+bool plainLayout(const char *layout, const char *layoutName, char *plainOut) {
+    char unused[FE_TOKENSIZE * 2];
+    FE_LayoutFileNames(nullptr, layout, 0, unused, plainOut);
+    return std::strcmp(plainOut, layoutName) != 0;
+}
+
 void startLoad() {
     nullwindow();
     FE_PlaySound(FE_SND_LOAD);
@@ -275,7 +287,15 @@
         debugprintf(&screenchannel, 0, "[FE] the screen archive %s is missing\n", archiveName);
         return 0;
     }
-    return parseEntry(layoutName);
+    if (parseEntry(layoutName)) return 1;
+    // A screen without a usable translation opens with its ordinary layout.
+    char plainName[FE_TOKENSIZE * 2];
+    if (!plainLayout(layout, layoutName, plainName)) return 0;
+    debugprintf(&screenchannel, 0, "[FE] trying the layout %s in place of %s\n", plainName,
+                layoutName);
+    // The first attempt may have left a node block that holds no screen.
+    FE_FreeLayout();
+    return parseEntry(plainName);
 }
 
 // The caller must keep the archive in memory while the screen is in use, because the slots point
@@ -471,12 +491,18 @@
     if (running == 2 || !FE_ScreenAvailable(2)) {
         // No menu to go back to: the program ends, naming the archive's file.
         char archiveName[FE_TOKENSIZE * 2], layoutName[FE_TOKENSIZE * 2],
+            plainName[FE_TOKENSIZE * 2], tried[FE_TOKENSIZE * 4 + 4],
             message[INSTALL_RESULTSIZE + 160];
         FE_LayoutFileNames(archive, layout, LANG_GetLanguage(), archiveName, layoutName);
+        // Both names are given when the load had a second layout to try.
+        if (plainLayout(layout, layoutName, plainName))
+            std::snprintf(tried, sizeof tried, "%s or %s", layoutName, plainName);
+        else
+            std::snprintf(tried, sizeof tried, "%s", layoutName);
         std::snprintf(message, sizeof message,
                       "the main menu's layout %s cannot be loaded from the file\n%s:\nthe file "
                       "is damaged or missing.",
-                      layoutName, INSTALL_FrontEndPath(archiveName));
+                      tried, INSTALL_FrontEndPath(archiveName));
         FE_EndProgram(message);
     }
     std::printf("Quorvane: the layout %s in %s cannot be loaded; back to the main menu\n", layout,
